Wildcard matching does work that cannot change the answer. After a star, a mismatch moves the text on by one character and retries the pattern, even where the next pattern character cannot match. The search for a literal run between two stars tries every position in full. A prepared pattern with several runs between its stars starts over on the whole text after its head and tail have been checked. Names and paths are matched once per file, so this adds up. Please make these searches go straight to positions that can match, with results unchanged for every pattern and text.

The cost in this code lies in what happens after a star. In `wildcardMatch`, the star branch stores `afterStar` and sets `retryText` to `t + 1`. Each later mismatch sets `p` back to `afterStar` and takes `t` from `retryText++`. The text therefore advances by one character per retry, and every retry goes through the whole loop with its star test and its `charMatches` call. `pathMatch` does the same with `retryPath` and `s`.

Take the pattern `*b` and the text `aab`. Today the star leaves `t` at 0 and `retryText` at 1. The `a` at 0 fails against `b`, so `t` becomes 1 and `retryText` 2. The `a` at 1 fails too, so `t` becomes 2 and `retryText` 3, and there the `b` matches. Both failed rounds were predictable, because a text position can only follow the star if it holds the character that comes after the star in the pattern.

`WildcardPattern` has the same weakness in another form. `containsRun` calls `runMatches` at each `at` for which the run still fits, although most positions already fail on the first literal unit. When `matchRuns` returns a negative value, `match` hands the original `pattern_` and the full text to `wildcardMatch`. The header says that head and tail are part of what decides most texts at once, so by then they have been compared, and `wildcardMatch` compares them again from the first character.

The file already has the right tool for fast searching. `unitsBeforeZero` reads four UTF-16 units as one 64-bit word and tests whether any of them is zero. Searching for another unit is the same test after an XOR with a word that repeats that unit. I generalise it into `findUnit`, which looks for either of two units. A search without `caseSensitive` passes the lower-case and upper-case form of a letter, and the search for the terminating zero passes zero twice.

`findUnit` also has to serve text given as bytes, because `containsRun` is a template over the unit type. I derive the bit masks from the width of the unit, so a word holds four `char16_t` lanes or eight byte lanes. A pattern unit that does not fit into a byte can never occur in byte text, so `findUnit` returns `length` for it at once. Without that check the multiplication would spill into neighbouring lanes. The lane test only says that a match lies somewhere in the word, and the loop after it finds the exact place, so byte order does not matter.

I considered `memchr` for the byte case, since the standard library has it. It searches for one value only, so a letter without `caseSensitive` would need two calls. If one case is frequent and the other absent, the call for the absent one could run to the end of the text at every candidate. That would break the bound of pattern length times text length that the header promises. A single pass that tests both values avoids this.

On top of that sits `findRun`, which returns the start of the leftmost occurrence of a run. A run may begin with `?`, and such a unit gives nothing to search for. `findRun` therefore skips the leading question marks, uses the first literal unit as its anchor, and calls `runMatches` only for what follows the anchor. A run made of question marks alone fits at position 0 as soon as the text is long enough. The length check comes first, so the unsigned subtraction that computes the number of possible starts cannot wrap.

For several runs between stars, the leftmost occurrence of each run is always a safe choice, because it leaves the most text for the runs after it. `containsRunsInOrder` relies on this. It finds one run, moves past it, skips the stars and goes on with the next run, without ever going back to an earlier one. It neither allocates nor recurses, which the header demands of everything here.

Consider the prepared pattern `*ab*cd*` and the text `xxabyycd`. Today `match` passes the whole pattern and text to `wildcardMatch`, which steps over both `x` and both `y` one retry at a time and returns 1. With the new code the runs are `ab*cd` and the text has 8 units. `findRun` reports `ab` at 2, which leaves `yycd` with 4 units, and then reports `cd` at 2 within that remainder. The result is again 1. For `xxcdyyab`, `ab` is found at 6, nothing remains for `cd`, and the result is 0.

In `match` I pass only the text between head and tail to this search, so the last run cannot overlap the tail. The lengths come from `headLength_` and `tailLength_`, and `matchRuns` should already have rejected any text too short to hold both. I keep its negative return value as the signal for several runs, because the header describes it that way and the header stays as it is. The byte overload of `match` keeps its contract as well, since the header limits it to patterns for which `decidesByRuns()` holds.

`wildcardMatch` and `pathMatch` take zero-terminated text without a length, so they cannot read whole words safely. They get a small helper, `skipToStart`, which walks unit by unit to the first one that the pattern character can match, or to the terminating zero. The two case variants are computed once before the loop. I could measure the text first and then use `findUnit`, but that adds a full pass even for texts that fail on their first character.

The end of the text needs care in `pathMatch`. For the pattern `*\` and the path `abc`, the present loop fails on all three letters and ends with `p` on the backslash and `s` on the zero. `skipToStart` goes directly to that zero while `p` stays on the backslash, so the code after the loop gets exactly the same state. The test for a pattern that ends at a backslash of the path stays where it is, before the retry. It needs `*p` to be zero, and `afterStar` never points at the terminator, so the skipped positions could not have triggered it.

Consecutive stars need one adjustment. Today the star branch may store an `afterStar` that is itself a star, and the next round replaces it. Calling `skipToStart` with a star as the pattern character would search for a literal `*` in the text, which is wrong. Both star branches therefore consume all adjacent stars first. If the pattern ends there they return 1, as `a**` does today once text remains at the stars. The comment in `wildcardMatch` that speaks of growing the run by one character has to change too.

The tests already compare `WildcardPattern` and `pathMatch` with expected results for both settings of `caseSensitive`. Further cases should aim at the borders of the new searches: an anchor in the last possible position, text lengths just below and above a whole word, and runs such as `?b` and `??`. Byte text should be tried with a pattern unit above 0xFF. Upper-case letters in the text without `caseSensitive`, doubled stars between runs, and a run that could only match by overlapping the tail, as in `*a*ba*a` against `aba`, are worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "base/wildcard.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +18,34 @@
   return patternChar == u'?' || sameChar(patternChar, textChar, caseSensitive);
 }
 
-// Units of text before its first zero unit, looking at no more than length units. Four units at a
-// time: a name is searched in a few steps.
-size_t unitsBeforeZero(const char16_t* text, size_t length) {
-  constexpr uint64_t kLowBits = 0x0001000100010001ull;
-  constexpr uint64_t kHighBits = 0x8000800080008000ull;
+// A 64-bit word read from a text holds one unit per lane: four UTF-16 units or eight bytes. These
+// words have the lowest and the highest bit of every lane set.
+template <typename Unit>
+constexpr uint64_t kLowBits = ~uint64_t{0} / static_cast<Unit>(~Unit{0});
+template <typename Unit>
+constexpr uint64_t kHighBits = kLowBits<Unit> << (8 * sizeof(Unit) - 1);
+
+template <typename Unit>
+inline bool hasZeroLane(uint64_t lanes) {
+  return ((lanes - kLowBits<Unit>) & ~lanes & kHighBits<Unit>) != 0;
+}
+
+// Position of the first of the length units at text that equals a or b, or length when there is
+// none. a and b are the two cases of one letter, or the same unit twice. One word at a time: a
+// name is searched in a few steps.
+template <typename Unit>
+size_t findUnit(const Unit* text, size_t length, char16_t a, char16_t b) {
+  if (static_cast<Unit>(a) != a) return length;  // no byte can equal it
+  constexpr size_t kLanes = sizeof(uint64_t) / sizeof(Unit);
+  const uint64_t allA = kLowBits<Unit> * a;
+  const uint64_t allB = kLowBits<Unit> * b;
   size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    uint64_t units;
-    std::memcpy(&units, text + i, sizeof units);
-    if (((units - kLowBits) & ~units & kHighBits) != 0) break;
-  }
-  while (i < length && text[i] != u'\0') ++i;
+  for (; i + kLanes <= length; i += kLanes) {
+    uint64_t lanes;
+    std::memcpy(&lanes, text + i, sizeof lanes);
+    if (hasZeroLane<Unit>(lanes ^ allA) || hasZeroLane<Unit>(lanes ^ allB)) break;
+  }
+  while (i < length && text[i] != a && text[i] != b) ++i;
   return i;
 }
 
@@ -47,6 +64,61 @@
     }
   }
   return true;
+}
+
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Start of the leftmost occurrence of a run (count units without '*') in the length units at
+// text, or kNotFound. Without caseSensitive the run is lower-cased already. Only positions where
+// the run's first literal unit fits are compared in full.
+template <typename Unit>
+size_t findRun(const Unit* text, size_t length, const char16_t* run, size_t count,
+               bool caseSensitive) {
+  if (count > length) return kNotFound;
+  size_t anchor = 0;
+  while (anchor < count && run[anchor] == u'?') ++anchor;
+  if (anchor == count) return 0;  // nothing but '?' fits anywhere
+  const char16_t unit = run[anchor];
+  const char16_t other = caseSensitive ? unit : toUpperChar(unit);
+  const size_t rest = anchor + 1;
+  const size_t starts = length - count + 1;
+  for (size_t at = 0; at < starts; ++at) {
+    at += findUnit(text + anchor + at, starts - at, unit, other);
+    if (at == starts) break;
+    if (runMatches(text + at + rest, run + rest, count - rest, caseSensitive)) return at;
+  }
+  return kNotFound;
+}
+
+// The general matcher of WildcardPattern: true when the runs in the count units at runs, which
+// stars separate, occur in the length units at text in this order and without overlap. Taking
+// the leftmost occurrence of each run leaves the most text for the runs after it, so no run is
+// ever searched again.
+bool containsRunsInOrder(const char16_t* text, size_t length, const char16_t* runs, size_t count,
+                         bool caseSensitive) {
+  const char16_t* const end = runs + count;
+  while (runs != end) {
+    const char16_t* const runEnd = std::find(runs, end, u'*');
+    const size_t runLength = static_cast<size_t>(runEnd - runs);
+    const size_t at = findRun(text, length, runs, runLength, caseSensitive);
+    if (at == kNotFound) return false;
+    text += at + runLength;
+    length -= at + runLength;
+    runs = runEnd;
+    while (runs != end && *runs == u'*') ++runs;
+  }
+  return true;
+}
+
+// The first character from text on that patternChar (not '*') matches, or the terminating zero:
+// no earlier character can follow a star that patternChar comes after.
+inline const char16_t* skipToStart(const char16_t* text, char16_t patternChar,
+                                   bool caseSensitive) {
+  if (patternChar == u'?') return text;
+  const char16_t lower = caseSensitive ? patternChar : toLowerChar(patternChar);
+  const char16_t upper = caseSensitive ? patternChar : toUpperChar(patternChar);
+  while (*text != u'\0' && *text != lower && *text != upper) ++text;
+  return text;
 }
 
 }  // namespace
@@ -83,10 +155,7 @@
 bool WildcardPattern::containsRun(const Unit* text, size_t length, bool caseSensitive) const {
   // The leftmost occurrence is as good as any: nothing but stars follows the run.
   const char16_t* run = (caseSensitive ? pattern_ : folded_).data() + runStart_;
-  for (size_t at = 0; at + runLength_ <= length; ++at) {
-    if (runMatches(text + at, run, runLength_, caseSensitive)) return true;
-  }
-  return false;
+  return findRun(text, length, run, runLength_, caseSensitive) != kNotFound;
 }
 
 template <typename Unit>
@@ -111,8 +180,13 @@
 
 int WildcardPattern::match(const char16_t* text, size_t length, bool caseSensitive) const {
   if (!valid_ || text == nullptr) return 0;
-  const int decided = matchRuns(text, unitsBeforeZero(text, length), caseSensitive);
-  return decided >= 0 ? decided : wildcardMatch(pattern_.c_str(), text, caseSensitive);
+  const size_t n = findUnit(text, length, u'\0', u'\0');
+  const int decided = matchRuns(text, n, caseSensitive);
+  if (decided >= 0) return decided;
+  // Head and tail match: only the runs between them are left to find.
+  const char16_t* runs = (caseSensitive ? pattern_ : folded_).data() + runStart_;
+  const size_t between = n - headLength_ - tailLength_;
+  return containsRunsInOrder(text + headLength_, between, runs, runLength_, caseSensitive) ? 1 : 0;
 }
 
 int WildcardPattern::match(const uint8_t* text, size_t length, bool caseSensitive) const {
@@ -138,20 +212,23 @@
   }
 
   // Each star remembers where its run of text would grow next; a mismatch grows the run of the
-  // latest star by one character and retries the pattern after it.
+  // latest star up to the next character that can follow it and retries the pattern from there.
   const char16_t* afterStar = nullptr;
   const char16_t* retryText = nullptr;
   while (*t != u'\0') {
     if (*p == u'*') {
-      if (*++p == u'\0') return 1;
+      while (*p == u'*') ++p;
+      if (*p == u'\0') return 1;
       afterStar = p;
+      t = skipToStart(t, *p, caseSensitive);
       retryText = t + 1;
     } else if (charMatches(*p, *t, caseSensitive)) {
       ++p;
       ++t;
     } else {
       p = afterStar;
-      t = retryText++;
+      t = skipToStart(retryText, *p, caseSensitive);
+      retryText = t + 1;
     }
   }
 
@@ -179,8 +256,10 @@
   const char16_t* retryPath = nullptr;
   while (*s != u'\0') {
     if (*p == u'*') {
-      if (*++p == u'\0') return 1;
+      while (*p == u'*') ++p;
+      if (*p == u'\0') return 1;
       afterStar = p;
+      s = skipToStart(s, *p, caseSensitive);
       retryPath = s + 1;
     } else if (charMatches(*p, *s, caseSensitive)) {
       ++p;
@@ -188,7 +267,8 @@
     } else {
       if (*p == u'\0' && *s == u'\\' && (subtree || s[1] == u'\0')) return 1;
       p = afterStar;
-      s = retryPath++;
+      s = skipToStart(retryPath, *p, caseSensitive);
+      retryPath = s + 1;
     }
   }
 
